A recursive walk refuses to step into a subcontainer only when its composed name equals the container being listed. If an entry deeper in the tree composes to a container further up, for instance "[Root]" listed inside Sales.Corp during a walk from the top, the walk goes round the same branch again and does not come to an end. A walk should recognise any container it is already inside, whatever the letter case or leading dot. It should hand that entry to the callback without stepping into it, and finish with IllegalDsName as it does today at a single level. Other walks keep their order, results and cancelling.

WalkLevel lists one container and calls itself for each entry that has the Container flag when recurse is set. Before it does so, it composes the entry's name with the container's name and compares the result with container. If the two are equal, it records client::Err::IllegalDsName and does not step in. The comment there gives the reason: such an entry "would be walked into for ever".

That comparison covers a loop of length one. Each call knows only the container it was given, so it cannot tell that the composed name belongs to a container two or three calls up. DSComposeName is documented to turn ".." into the parent and to keep a full name full, so an entry name can lead back to any ancestor and not just to the container that lists it.

Take a walk of "[Root]" that goes through Corp to Sales.Corp, where the client lists a container entry named "[Root]". The composed name is "[Root]", and container at that level is the name of Sales.Corp. The present test finds them different and calls WalkLevel on "[Root]", which comes to Corp and Sales.Corp again, and so on. Every round keeps three more cursors open, each with its context copy and reply buffer, and hands the plain entries it passes to the callback once more. Nothing in the loop ends this except a cancel or a failure once resources run out.

With the new lines, the same walk stands in three levels when it meets that entry. StandsIn("[Root]") finds the outermost of them, so the level of Sales.Corp records IllegalDsName and marks the entry's subtree as done. The entry then goes to the callback if its class matches, the listing moves on, and the walk returns IllegalDsName unless a listing further up fails itself. Each plain entry is reported once.

The case handled today keeps its outcome. When "[Root]" is walked and lists an entry "[Root]" directly, the present code compares "[Root]" with "[Root]", sets the level's result to IllegalDsName and still reports the entry. The new check finds the same name in the one level on the path and does the same.

To make the check, the walk needs the names of all the containers it is inside. The direct way would be to pass that path down the recursion, but WalkLevel is declared in DirectoryAccess.h with a fixed parameter list, and I want this to stay a matter of the implementation. Keeping the path in a member of DirectoryAccess would also need the header, and it would mix up two walks if a callback started one of its own. So WalkLevel keeps its signature and walks the levels below in one loop, over a WalkPath that lives on its stack.

A set of every container visited would also stop the loop, but it would grow with the size of the tree, and it would answer a different question. A walk goes round for ever only when it enters a container it has not yet left, so the open levels are enough. Their number is the depth of the walk, which keeps the comparison cheap next to a listing request.

The order of the callbacks must not change: a subcontainer's entries come before the subcontainer itself. In the recursion, the point of return gives this for free. In a loop the level has to remember it, and belowDone does that. When the inner level is left, EndBelow sets the flag on the level above, whose cursor still stands on the same entry. The next pass therefore skips the descent and reports the entry. The flag is cleared after each DSListNext.

The results need the same care. Today a level returns its own failure if it has one, and otherwise the first failure from below. Leave computes exactly that from result and below, with EndToSuccess turning the end of the listing into 0. EndBelow keeps only the first failure that is not 0. So if one subcontainer cannot be listed and a later one fails with another code, the walk still returns the first code, and the entries after both are still visited.

TransportFailure is the exception, because it ends the walk at once from any depth. The loop tests for it directly after Leave and returns, and the levels still open are closed by the destructor of WalkPath. Cancelling also works as before. The flag is read at the top of every pass, so once it is set each level is left in turn and no container on the path is reported. A failure recorded before the cancel still reaches the result.

Cleanup depends on how the levels are stored. A TNDSObj must not be copied while it holds its context and buffer, so Level owns the cursor together with a CursorCloser that refers to it, and is therefore not copyable. std::deque suits this because emplace_back does not move existing elements and references to them stay valid, whereas std::vector would demand a movable type. The destructor of WalkPath pops from the back, so an exception from a callback or from ProcessPendingEvents closes the innermost listing first, as unwinding the recursion does now.

For the comparison I put both names through DSFullName and ignore ASCII case. A caller may start with "Corp" while a client lists an entry as ".corp", and as far as I know the directory treats the two as one container. An exact comparison would still stop in the end, since the second round produces the same spelling again, but the branch would be reported twice by then. An ordinary child cannot be caught by mistake, because its composed name is longer than the name of any container above it except "[Root]", and no ordinary child composes to that.

For callers, the visible difference is confined to trees with such an entry. The report run takes the result of DSWalkContainer, so it now gets IllegalDsName and a finite set of rows where it had a walk without end. I still have to check how it words that code for the user, but it can already receive it for the loop at one level.

A test should list "[Root]" as a container entry two levels down and pin the result IllegalDsName, one callback for that entry and one for each ordinary entry. A second should use an entry that names an ancestor with a leading dot and other letter case. It is also worth pinning that two failing siblings give the first code, that a cancel inside a subcontainer leaves the subcontainer unreported, and that a throwing callback two levels down leaves no context or buffer allocated.

@@ -2,7 +2,13 @@
 
 #include "directory/DirectoryAccess.h"
 #include "directory/DirectoryNames.h"
+#include "platform/AsciiText.h"
 #include "platform/BusyCursorScope.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellrun::directory {
 
@@ -31,6 +37,12 @@
 
 bool ClassMatches(std::string_view filter, std::string_view baseClass) {
     return filter.empty() || filter == "*" || filter == baseClass;
+}
+
+// Whether two names mean the same container to a listing, which takes every
+// name as a full one: the leading dot and the case of letters do not count.
+bool SameContainer(std::string_view a, std::string_view b) {
+    return platform::EqualsNoCase(DSFullName(a), DSFullName(b));
 }
 
 Result EndToSuccess(Result result) {
@@ -162,6 +174,73 @@
     return EndToSuccess(result);
 }
 
+namespace {
+
+// Where a walk stands: one level for each container it is inside, from the one
+// it was asked for down to the one being listed. Levels are left innermost
+// first, also when a callback or the event pump throws, and each gives back
+// what its cursor holds when it is left.
+class WalkPath {
+public:
+    struct Level {
+        explicit Level(DirectoryAccess& access) : closer(access, cursor) {}
+
+        // Notes how the walk of the current entry's subtree ended; the first
+        // failure is kept.
+        void EndBelow(Result outcome) {
+            if (below == 0) below = outcome;
+            belowDone = true;
+        }
+
+        TNDSObj cursor;
+        CursorCloser closer;
+        std::string container;   // the name its entries' names are composed with
+        Result result = 0;       // of the last step of this level's listing
+        Result below = 0;        // the first failure of a subcontainer
+        bool belowDone = false;  // the current entry's subtree is walked
+    };
+
+    explicit WalkPath(DirectoryAccess& access) : access_(access) {}
+    ~WalkPath() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool Empty() const { return levels_.empty(); }
+    Level& Innermost() { return levels_.back(); }
+
+    // Steps into the container and opens its listing; the level has the result.
+    void Enter(ContextHandle context, std::string container) {
+        Level& level = levels_.emplace_back(access_);
+        level.container = std::move(container);
+        level.result = access_.DSListOpen(context, level.container, level.cursor);
+    }
+
+    // Leaves the innermost level and returns what its walk came to: the
+    // failure of its own listing, else the first one below it.
+    Result Leave() {
+        const Result own = EndToSuccess(levels_.back().result);
+        const Result outcome = own != 0 ? own : levels_.back().below;
+        levels_.pop_back();
+        return outcome;
+    }
+
+    bool StandsIn(std::string_view container) const {
+        for (const Level& level : levels_) {
+            if (SameContainer(level.container, container)) return true;
+        }
+        return false;
+    }
+
+private:
+    DirectoryAccess& access_;
+    // A deque, since a level must stay where it is: its closer refers to its cursor.
+    std::deque<Level> levels_;
+};
+
+}  // namespace
+
 Result DirectoryAccess::DSWalkContainer(ContextHandle context, std::string_view container,
                                         bool recurse, platform::CancelFlag& cancel,
                                         const WalkCallback& callback,
@@ -173,41 +252,52 @@
 Result DirectoryAccess::WalkLevel(ContextHandle context, std::string_view container, bool recurse,
                                   platform::CancelFlag& cancel, const WalkCallback& callback,
                                   std::string_view classFilter) {
-    TNDSObj cursor;
-    CursorCloser closer(*this, cursor);
-    Result result = DSListOpen(context, container, cursor);
+    // The levels below are walked in this loop too, not by a call for each:
+    // only the whole path tells whether an entry leads back to a container above.
+    WalkPath path(*this);
+    path.Enter(context, std::string(container));
+    Result result = 0;
     // A subcontainer that cannot be listed whole does not stop the walk
     // (unless the server is lost): it goes on with the next entry, and the
     // first such failure is the walk's result, so that a report missing a
     // part of the tree does not pass for a whole one.
-    Result below = 0;
-    while (result == 0 && !cancel.IsSet()) {
+    while (!path.Empty()) {
+        WalkPath::Level& level = path.Innermost();
+        TNDSObj& cursor = level.cursor;
+        // Once cancelled, every level is left without reporting the container
+        // it was walked from.
+        if (level.result != 0 || cancel.IsSet()) {
+            result = path.Leave();
+            // A server gone (or one that let the wait run out) would fail
+            // every listing after this one as slowly: the walk ends here.
+            if (result == client::Err::TransportFailure) return result;
+            if (!path.Empty()) path.Innermost().EndBelow(result);
+            continue;
+        }
         if (cursor.HasEntry()) {
-            if (recurse && (cursor.entry.flags & client::EntryFlag::Container) != 0) {
-                const std::string inner = DSComposeName(container, cursor.entryName);
-                // An entry whose name composes back to its container's (one
-                // a client gave as a special name, "[Root]" at the top) would
-                // be walked into for ever: it is reported, not stepped into,
-                // and the walk says it is not whole.
-                const Result level = inner == container ? client::Err::IllegalDsName
-                                                        : WalkLevel(context, inner, recurse, cancel,
-                                                                    callback, classFilter);
-                // A server gone (or one that let the wait run out) would fail
-                // every listing after this one as slowly: the walk ends here.
-                if (level == client::Err::TransportFailure) return level;
-                if (below == 0) below = level;
-                // Cancelled below: the container itself is not reported either.
-                if (cancel.IsSet()) break;
+            if (recurse && !level.belowDone &&
+                (cursor.entry.flags & client::EntryFlag::Container) != 0) {
+                std::string inner = DSComposeName(level.container, cursor.entryName);
+                // An entry whose name composes back to a container the walk is
+                // inside (one a client gave as a special name, "[Root]" at any
+                // depth) would be walked into for ever: it is reported, not
+                // stepped into, and the walk says it is not whole.
+                if (path.StandsIn(inner)) {
+                    level.EndBelow(client::Err::IllegalDsName);
+                } else {
+                    path.Enter(context, std::move(inner));
+                }
+                continue;
             }
             if (ClassMatches(classFilter, cursor.entry.baseClass)) {
                 callback(cursor.container, cursor);
             }
         }
         feedback_.ProcessPendingEvents();
-        result = DSListNext(cursor);
-    }
-    result = EndToSuccess(result);
-    return result != 0 ? result : below;
+        level.result = DSListNext(cursor);
+        level.belowDone = false;
+    }
+    return result;
 }
 
 }  // namespace vellrun::directory
